The failed-write test for the organiser can pass even if a failed add or move leaves wrong rows in memory, because the next failing operation re-reads the lists first. The test should catch that at the failure that causes it, and confirm that failed removes and moves report a re-read.

`failedWrites` is meant to show that memory agrees with the disk after a write fails, but two of its row checks come too late or are absent. In the first block a failed `add` is followed by a failed `remove`, and the rows of `Side::Skola` are compared only once both have run. The comment there says that "new" does not linger among the rows, yet by the time anyone looks, the re-read after the failed `remove` can already have cleaned it up. After the move whose target cannot be written, the test compares both files and the rows of `Side::Annat`, but not the rows of `Side::Skola`, the list that could have lost an entry.

Take an `add` that sets `reloaded` but leaves the rows as "a", "b", "new". Today the message and flag checks pass, `remove` on row 0 fails with "fel" and re-reads, and the later comparison sees "a", "b". With the rows compared straight after the `add`, the test stops there and shows the extra "new". Likewise, a failed move that drops "a" from memory leaves only "b" in `Side::Skola`. The next move then takes "b", fails as well and restores both rows, so nothing is noticed. Comparing the rows between the two moves exposes the loss.

I could give each operation its own `Folder` and `Organiser`, which would also isolate them. That repeats the setup for little gain, and it would no longer exercise several failures in a row on one object, which is worth keeping. Looking at the rows before the next operation starts is enough.

`Outcome::reloaded` tells the window to refill its list boxes, so a failed `remove` or `move` that forgets it could leave the screen out of step even when memory is right. In `failedWrites` the flag is at present checked only for the failed `add`, so I keep the outcome of the other three failures and check it there too. The organiser's documented rule is that memory and screen are re-read after a failed write, so these checks should hold with the program as it stands. The fault applies to saves, not reads, so comparing rows while it is still active is safe.

@@ -399,7 +399,12 @@
             // The lists are re-read after a failure too, which brings memory back in line with the
             // file, so "new" does not linger among the rows.
             QVERIFY(added.reloaded);
-            QCOMPARE(said(o.remove(Side::Skola, 0)), QStringLiteral("fel"));
+            // Compared before the remove below, since the re-read after its failure would hide a
+            // "new" left behind by the add.
+            QCOMPARE(o.list(Side::Skola).rows(), (QStringList{"a", "b"}));
+            const lists::Outcome removed = o.remove(Side::Skola, 0);
+            QCOMPARE(said(removed), QStringLiteral("fel"));
+            QVERIFY(removed.reloaded);
         }
         QCOMPARE(f.read(Side::Skola), skola);
         QCOMPARE(o.list(Side::Skola).rows(), (QStringList{"a", "b"}));
@@ -407,16 +412,23 @@
         {
             // The target cannot be written: the source is not touched.
             WriteFault fault(f.annat());
-            QCOMPARE(said(o.move(Side::Skola, 0)), QStringLiteral("fel"));
+            const lists::Outcome moved = o.move(Side::Skola, 0);
+            QCOMPARE(said(moved), QStringLiteral("fel"));
+            QVERIFY(moved.reloaded);
         }
         QCOMPARE(f.read(Side::Skola), skola);
         QCOMPARE(f.read(Side::Annat), annat);
+        // The source rows are compared here too, since the re-read after the next failure would
+        // bring back an "a" lost from memory.
+        QCOMPARE(o.list(Side::Skola).rows(), (QStringList{"a", "b"}));
         QCOMPARE(o.list(Side::Annat).rows(), QStringList{"c"});
 
         {
             // The source cannot be written: the target is not changed either.
             WriteFault fault(f.skola());
-            QCOMPARE(said(o.move(Side::Skola, 0)), QStringLiteral("fel"));
+            const lists::Outcome moved = o.move(Side::Skola, 0);
+            QCOMPARE(said(moved), QStringLiteral("fel"));
+            QVERIFY(moved.reloaded);
         }
         QCOMPARE(f.read(Side::Skola), skola);
         // Whatever the order of the two writes, a move that fails at the source must not leave a
